The Start tests barely check what goes on the line when Start follows an earlier download. They mostly ask whether the target finished, how many packets it got, or whether it holds the image. Only a wrong reply to the last block is followed by a full comparison. We want evidence that Start sends exactly what a first download of that image sends after a repeated Start, a failed port open, a finished download, and a wrong reply or line loss at each packet before the end command. Leftover state could otherwise put wrong data into a device unnoticed.

A download keeps a good deal of state between calls: the transmit buffer and its length, the block count and block address, the last-block flag, the checksum, the image stream and the note that the end command's echo is awaited. Start has to bring all of it back to the beginning. Whether it does depends on where the earlier download stopped, because each stopping point leaves different values behind.

The test for a wrong reply to the last block already has the right idea. It flashes the same image into a second `Rig` called `fresh`, cuts the packets after `before` out of the first target, and compares the two lists. That catches a wrong command, address or data byte, a missing packet and an extra one. But it covers a single stopping point, and the comparison is written inline, so no other test can use it.

The neighbouring checks are weaker. After a second Start while waiting, the test looks at the front packet, expects 6 packets, and asks `HoldsImage` about the data. With a 260-byte image, those 6 packets are sync, address, three data packets and the end command. If the second data packet carried a stale address, the front packet, the count and the collected bytes would all still be right, and the present lines would pass.

The port-failure case shows the same gap more plainly. The image is the three bytes 7, 7, 7, and once the port is active and the hello has arrived, the only remaining check is `Finished()`. A loader that received the end command after a wrongly addressed block would satisfy that. With the full comparison, the expected list is whatever a first download of 7, 7, 7 produces, so the address and the padding of the short block are pinned as well.

I therefore take the comparison out of the last-block test and turn it into two small helpers. `FirstDownload` flashes an image into a new `Rig` and returns everything the target received, after expecting that this reference run itself ended with `Ending::Finished`. `PacketsAfter` returns what a target received after a given number of packets. A short alias, `PacketList`, keeps the signatures readable.

The alternative is to spell out the expected packets byte by byte. I decide against it, because that would restate the wire format here, including the padding of the last block, and these tests are about Start rather than the packet layout. Comparing with a first download states the requirement directly: an earlier download must leave no trace. The cost is that a fault common to both runs goes unnoticed, so I keep the front-packet, count and image checks beside the new comparison.

For the stopping points I use a parameterised suite, `StoppedAtPacket`, whose parameter is the index of the packet at which the first download stops. A 300-byte image gives sync as packet 0, address as packet 1, and three blocks as packets 2 to 4. The end command would be packet 5. The range therefore runs from 0 up to but not including 5. I leave the end command out because it is different by design: once it has been written, losing the line may count as a finished download.

The wrong reply is 0x13, and it has to be wrong at each of those packets. A full block of 0x01 bytes sums to 128, which is 0x80, and its low seven bits are 0, so 0x13 does not match. The last block holds 44 image bytes and 84 padding bytes of one value, so its sum is even whatever that value is, whereas 0x13 is odd. For sync and address the expected reply is probably the acknowledge byte 0xAA, whose low seven bits are 0x2A, again no match.

Take parameter 2 as an example. The first flash writes sync, address and block 0, gets 0x13 instead of a match for 0x80, and stops with 3 packets and one `WrongReply` ending. The test asserts both before it goes on, so it cannot pass by stopping somewhere else. The second flash must then add exactly the packets of a first download, starting with 55 33 CC, and end with `Finished`. Today a wrong reply to block 0 is followed by such a comparison nowhere in the last-block test, since that one stops at packet 4.

The second flash uses a different image, 260 random bytes, rather than the 300 bytes of 0x01. If a Start continued reading the old stream or resent an old block, identical images could hide part of that. Both images are longer than one block on purpose. Should a short last block be padded with whatever the buffer held, those bytes then come from the preceding block of the same download, and the comparison does not depend on a padding rule that I have not checked.

Line loss needs its own test, because it ends a download through `LineLost` and not through a reply. The test delivers notifications until the chosen packet has been written, discards what is on the line, marks the port inactive and then reports the loss, as a port that closed itself would. Before the end command, `LineLost` promises to report a failure and to show no notice. I therefore expect true, a `LineLost` ending and an empty `informations`. The following Start must also open the port again, which makes two open calls.

A finished download is the most ordinary predecessor of all, since somebody flashing several boards presses Start again and again. I use a 500-byte image first, which is four blocks, and the 260-byte one second, so a block count or address carried over would show. Here the port stays open, so one open call is right. I compare `endings` rather than rely on `Finished()`, because the target's flag is probably never reset and would already be true from the first run.

The case where Start is pressed inside the wrong-reply message gets the comparison too. Its first three packets belong to the abandoned download, so everything after them must equal a first download of 300 bytes of 0x01. So far the lines after the last hello only say that the target finished and that no second message appeared.

No existing expectation goes away. In the last-block test the local `fresh` rig and the hand-cut `second` list give way to the helpers, and the same two lists are still compared. The check that the target finished and the list of two endings stay where they are. I have not run the new cases. The one to watch is a wrong reply to the sync packet, because I infer from the lock-step description that it is rejected like the others.

@@ -8,6 +8,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using PacketList = std::vector<ScriptedTarget::Packet>;
+
+// Everything a target receives when the image is the first one downloaded: what a Start
+// must send as well, whatever happened before it.
+PacketList FirstDownload(const Bytes& image) {
+  Rig rig;
+  rig.Flash(image);
+  EXPECT_EQ(rig.view.endings, (std::vector<Ending>{Ending::Finished}));
+  return rig.target.Packets();
+}
+
+// What the target received after its first count packets.
+PacketList PacketsAfter(const ScriptedTarget& target, std::size_t count) {
+  const PacketList& all = target.Packets();
+  return PacketList(all.begin() + count, all.end());
+}
 
 TEST(Start, OpensTheImageAndThePortThenAsksForPower) {
   Rig rig;
@@ -78,6 +94,7 @@
   EXPECT_EQ(rig.target.Packets().front(), (ScriptedTarget::Packet{0x55, 0x33, 0xCC}));
   EXPECT_EQ(rig.target.Packets().size(), 6u);
   EXPECT_TRUE(HoldsImage(rig.target, second));
+  EXPECT_EQ(rig.target.Packets(), FirstDownload(second));
 }
 
 TEST(Start, PortThatFailsToOpenLeavesTheTransferWaiting) {
@@ -100,6 +117,7 @@
   rig.target.SendHello();
   rig.target.Run();
   EXPECT_TRUE(rig.target.Finished());
+  EXPECT_EQ(rig.target.Packets(), FirstDownload({7, 7, 7}));
 }
 
 // A second Start whose HEX file fails must not leave the first one waiting without an image:
@@ -153,6 +171,7 @@
   rig.target.Run();
   EXPECT_TRUE(rig.target.Finished());
   EXPECT_EQ(rig.view.informations.size(), 1u);
+  EXPECT_EQ(PacketsAfter(rig.target, 3), FirstDownload(Bytes(300, 0x01)));
 }
 
 // A wrong reply to the last block leaves LastBlock set and TxLength at 131: Start must
@@ -169,17 +188,71 @@
   ASSERT_TRUE(rig.download.LastBlock());
   const std::size_t before = rig.target.Packets().size();
 
-  Rig fresh;  // what the second download must look like
-  fresh.Flash(image);
-  rig.download.Start("fw.hex");
-  rig.target.SendHello();
-  rig.target.Run();
-  const std::vector<ScriptedTarget::Packet> second(rig.target.Packets().begin() + before,
-                                                   rig.target.Packets().end());
-  EXPECT_EQ(second, fresh.target.Packets());
+  rig.download.Start("fw.hex");
+  rig.target.SendHello();
+  rig.target.Run();
+  EXPECT_EQ(PacketsAfter(rig.target, before), FirstDownload(image));
   EXPECT_TRUE(rig.target.Finished());
   EXPECT_EQ(rig.view.endings, (std::vector<Ending>{Ending::WrongReply, Ending::Finished}));
 }
+
+// The next board on the same port: nothing of the finished download may reach it.
+TEST(Start, AfterAFinishedDownloadSendsTheNextImageAfresh) {
+  Rig rig;
+  rig.Flash(RandomImage(500, 7));
+  ASSERT_EQ(rig.view.endings, (std::vector<Ending>{Ending::Finished}));
+  const std::size_t before = rig.target.Packets().size();
+
+  const auto image = RandomImage(260, 10);
+  rig.Flash(image);
+  EXPECT_EQ(PacketsAfter(rig.target, before), FirstDownload(image));
+  EXPECT_EQ(rig.images.Conversions(), 2);
+  EXPECT_EQ(rig.target.OpenCalls(), 1);
+  EXPECT_TRUE(rig.view.informations.empty());
+  EXPECT_EQ(rig.view.endings, (std::vector<Ending>{Ending::Finished, Ending::Finished}));
+}
+
+// The parameter is the packet at which the first download, of 300 bytes, stops: sync,
+// address or one of blocks 0 to 2. Packet 5 would be the end command.
+class StoppedAtPacket : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StoppedAtPacket, ByAWrongReplyThenStartDownloadsAfresh) {
+  const std::size_t sent = GetParam() + 1;
+  Rig rig;
+  rig.target.ReplaceReply(GetParam(), 0x13);  // a block of 0x01 is answered with an even sum
+  rig.Flash(Bytes(300, 0x01));
+  ASSERT_EQ(rig.target.Packets().size(), sent);
+  ASSERT_EQ(rig.view.endings, (std::vector<Ending>{Ending::WrongReply}));
+
+  const auto image = RandomImage(260, 10);
+  rig.Flash(image);
+  EXPECT_EQ(PacketsAfter(rig.target, sent), FirstDownload(image));
+  EXPECT_EQ(rig.view.informations.size(), 1u);
+  EXPECT_EQ(rig.view.endings, (std::vector<Ending>{Ending::WrongReply, Ending::Finished}));
+}
+
+TEST_P(StoppedAtPacket, ByALostLineThenStartReopensThePortAndDownloadsAfresh) {
+  const std::size_t sent = GetParam() + 1;
+  Rig rig;
+  rig.images.SetImage(Bytes(300, 0x01));
+  rig.download.Start("fw.hex");
+  rig.target.SendHello();
+  while (rig.target.Packets().size() < sent) ASSERT_TRUE(rig.target.DeliverOne());
+  rig.target.Discard();
+  rig.target.SetActive(false);
+  ASSERT_TRUE(rig.download.LineLost(true));
+  ASSERT_EQ(rig.view.endings, (std::vector<Ending>{Ending::LineLost}));
+
+  const auto image = RandomImage(260, 10);
+  rig.Flash(image);
+  EXPECT_EQ(rig.target.OpenCalls(), 2);
+  EXPECT_EQ(PacketsAfter(rig.target, sent), FirstDownload(image));
+  EXPECT_TRUE(rig.view.informations.empty());
+  EXPECT_EQ(rig.view.endings, (std::vector<Ending>{Ending::LineLost, Ending::Finished}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheEndCommand, StoppedAtPacket,
+                         ::testing::Range(std::size_t{0}, std::size_t{5}));
 
 TEST(Start, BytesBeforeStartAreIgnored) {
   Rig rig;
